Asking to play a voicemail message that does not exist is refused when the message id names the INBOX. For any other folder, the method carries on and tries to call the user's own phone about a message that is not there. A missing message, or a mailbox that cannot be read, should get the same error in those folders as in the INBOX, and no call should be placed. Playing existing messages should work as before.

The gap is in `play`, at the point where an INBOX message is moved to `READ_FOLDER`. `cvn_vm_msg_move` returns non-zero when the number is unknown in its folder, so a missing INBOX message ends in `PHONE_API_ERROR_NO_PARAMETERS`. That existence check is only a side effect of the move. A message in any other folder skips the move, so nothing there asks the store whether the number exists, and the code goes straight on to look up the primary line name. The folder and number then probably go into the action as the phone sent them. The host accepts an action without knowing whether the playback will find anything, so the phone can ring for nothing while the method reports success.

Take a mailbox whose Old folder holds messages 0 and 1. With the id "Old-7", `folder` is "Old" and `number` is 7. Today no check applies and the code continues to `phone_user_get_primary_line_name`. With the new branch, `message_exists` compares 7 with 0 and 1, returns false, and the caller gets `PHONE_API_ERROR_NO_PARAMETERS`. The id "Old-1" matches the second message and continues with folder and number unchanged.

The store offers two ways to check. Moving a message into the folder it is already in keeps its number and fails for an unknown one, so a self-move would work. However, it is a write transaction, and it would refuse playback whenever the store can be read but not written. I prefer a snapshot restricted to the named folder, because it only reads and matches the folder name in any letter case. Its cost is loading one folder's list, which is acceptable for a request that places a call. The INBOX path needs no snapshot, since its move already rejects a missing message, so the check belongs in an `else` branch. I reuse the error code of the failed move so that a missing message gets the same answer in every folder.

A few edge cases matter. `msg_number` is unsigned while `number` is an `int`, and the id reader accepts a sign, so I reject negative numbers before converting. A null snapshot means an unknown mailbox or an unreadable store. Refusing is right there too, because the playback would have nothing to read. The snapshot must be freed on the early return from inside the loop as well, so a `unique_ptr` with its own deleter holds it. A message can still be deleted between the check and the moment the call is answered. That window comes with playback happening later, and this change does not try to close it.

Tests should pin down that a missing number in a folder such as Old or Work gives the error document in both XML and JSON and that no action reaches the host. They should also cover a negative number, and an existing message outside the INBOX named in a different letter case, which must still play and stay in its folder. The INBOX cases should keep their present results.

@@ -75,6 +75,28 @@
   }
 };
 
+// Frees a mailbox snapshot on every path.
+struct snapshot_destroy {
+  void operator()(cvn_vm_mailbox_snapshot *s) const { cvn_vm_mailbox_snapshot_destroy(s); }
+};
+using snapshot_ptr = std::unique_ptr<cvn_vm_mailbox_snapshot, snapshot_destroy>;
+
+// True when `folder` (in any letter case) of the account's mailbox holds message `number`; false
+// also when the mailbox cannot be read.
+bool message_exists(const vm_account &account, const char *folder, int number) {
+  // The store numbers messages from 0.
+  if (number < 0) return false;
+  const snapshot_ptr snapshot(cvn_vm_mailbox_snapshot_create(account.mailbox, account.context, folder, 0, 0, 1));
+  if (!snapshot) return false;
+  // Only the list of the named folder holds messages.
+  for (const cvn_vm_msg_snapshot *list : snapshot->folders) {
+    for (const cvn_vm_msg_snapshot *msg = list; msg; msg = msg->next) {
+      if (msg->msg_number == static_cast<unsigned int>(number)) return true;
+    }
+  }
+  return false;
+}
+
 // Everything after the account check, the same in both formats.
 int play(const play_format &f, phone_user *user, const vm_account &account, const std::string &message_id,
          cvn_str **out, const char *method) {
@@ -90,6 +112,10 @@
       return fail(f, out, method, PHONE_API_ERROR_NO_PARAMETERS);
     folder = READ_FOLDER;
     number = moved;
+  } else if (!message_exists(account, folder.c_str(), number)) {
+    // The move refuses a missing INBOX message; in the other folders nothing else would, and the
+    // phone would ring for a message that is not there.
+    return fail(f, out, method, PHONE_API_ERROR_NO_PARAMETERS);
   }
   char line[LINE_NAME_SIZE] = "";
   phone_user_get_primary_line_name(user, line, sizeof line);
